The header-limit test helper should build a usable signed message for every size just below the 16 KiB limit. For some sizes it now puts an empty line among the headers, ending them early. Sizes just below the limit should be tested as accepted too.

signedDocumentWithHeaders fills the headers with repeated `X: y\n` lines, cuts `added` to `size - headers - 1` bytes and appends a newline. The cut ignores line boundaries. When `size - headers - 1` is a multiple of five, `added` already ends in a newline, so the appended one forms an empty line. An empty line ends the headers of an S/MIME text, so the original headers that follow it would count as body. The message is then broken for a reason unrelated to the limit, and one size in five is affected.

Take 200 bytes of headers, as the comment does. For a size of 16,384, the present code keeps 16,183 bytes, which end in the partial line `X: `, and the result works. For a size of 16,381, it keeps 16,180 bytes, which are exactly 3,236 whole lines, and the extra newline produces the empty line. With the new loop, the size of 16,381 gets 3,235 whole lines and a last line `X: yy` of six bytes with its newline, which adds up to the required 16,181 bytes.

I stop adding whole lines while five to nine bytes are still missing, and let a last header line of its own take up that remainder. That line always starts with `X: ` and has at least one `y`, so it is never empty and never a fragment without a colon. Padding with one very long line would also avoid the empty line, but it would probably bring libcrypto's handling of long lines into a test that is about the total size. The helper now needs `size` to exceed `headers` by at least five, which sizes near 16 KiB easily do.

The test should try five consecutive sizes ending at 16 KiB. One of them must hit the multiple of five, however long the sample's own headers are, so the check does not depend on that length. None of these sizes is over the limit, so errorOf should return an empty string for each. The existing pairs keep their expectations, because the helper still produces exactly the requested number of bytes.

@@ -132,13 +132,14 @@
     const std::size_t headers = text.find("\n\n") + 1;
     const std::size_t firstLine = text.find('\n') + 1;
     std::string added;
-    // Grows in whole five-byte lines to at least `size - headers`. For 200 bytes of headers and a
-    // size of 16,384, that is 3,237 lines, or 16,185 bytes.
-    while (added.size() < size - headers) {
+    // Adds whole five-byte lines and leaves five to nine bytes for the last line. For 200 bytes of
+    // headers and a size of 16,384, that is 3,235 lines, or 16,175 bytes, with nine to go.
+    while (added.size() + 10 <= size - headers) {
         added += "X: y\n";
     }
-    // Cuts one byte short and ends with a newline, so exactly `size - headers` bytes go in: 16,183
-    // plus one gives 16,184, for 16,384 in all. `size` must exceed `headers`.
+    // The last line is a header of its own, so no size leaves an empty line that would end the
+    // headers early. `size` must exceed `headers` by at least five.
+    added += "X: ";
     added.resize(size - headers - 1, 'y');
     return text.insert(firstLine, added + '\n');
 }
@@ -186,6 +187,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.message), c.error);
+    }
+    // Five sizes in a row, so the added headers are tried with every length of their last line.
+    for (std::size_t size = 16 * 1024 - 4; size <= 16 * 1024; ++size) {
+        SCOPED_TRACE("headers of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(errorOf(signedDocumentWithHeaders(size)), "");
     }
 }
 
